The picture tables for GetTimeFormatW and GetDateFormatW compare only the text that arrives in a roomy 64-unit buffer. A wrong needed size for a particular picture, or a write past a short buffer, would go unnoticed there. For every picture in both tables, and for the default time and long date of the present moment, the tests should also pin down the measured size, the refusal of each buffer that is too small, and the exact fit, with nothing written past the stated size. A failing date case should also name its picture, as time cases do.

The two tables pair flags and a picture with an expected text, and today each row gets exactly one call. TimeText and DateText hand the function a 64-unit array, take the returned size minus one as the length, and return the resulting string for the loop to compare. This settles what a picture prints when there is plenty of room, but it says little about how the functions behave when room is tight.

Callers of this kind of function usually work in two steps: they call once with a null buffer and size 0 to learn the needed size, then allocate that much and call again. The platform header says that results and sizes are in UTF-16 units including the terminator. A measurement that is wrong for one picture therefore hurts a caller even when the text in a large buffer is perfect.

Pictures are where a measurement is easy to get wrong, because the length of the picture and the length of the text differ in both directions. Quotes vanish, a dropped marker takes its separator with it, and a few letters can grow into a full month name. The header comment says that separate tests deal with the returned size and the last error directly. I want the same rules to hold for each row of the tables, since the rows are what exercise these differences.

The row with the picture "'Day' d" is a good example. For 5 March 2005 it prints "Day 5", which is 5 units, so the needed size is 6, while the picture itself is 7 units long. Under the present lines DateText calls once with room for 64, gets 6 back and returns the text for the comparison. If the measuring call answered 8 because it counted the quotes, the row would still pass.

With the new lines the same row also makes a call with a null buffer and size 0 and expects 6. It then tries sizes 1 to 5 and expects 0 with ERROR_INSUFFICIENT_BUFFER for each. Finally it passes size 6 and expects 6 back, with "Day 5", a terminator, and one more unit that still holds the filler. A miscounted quote now fails at the first of these checks.

The row with TIME_NOTIMEMARKER and "tt h:mm" shows the other kind of shrinking. It prints "9:05", so the needed size is 5, although the picture has 7 units. The present check sees only the text; the new one also requires 5 from the measuring call, refusals for sizes 1 to 4, and success at 5.

I derive the needed size from the expected text instead of adding a size column to FormatCase. A column would repeat what the string already says, and a person would have to count units by hand for every row. The derivation is the expected length plus one, which is the same rule that the comment above the text helper states. It is also independent of the functions under test, because it never uses a size that they returned.

Size 0 needs care, because it asks for the needed size and is not a failure. The loop over short buffers therefore starts at 1, and it stops before the needed size. For a text of no units the loop would simply not run, and the exact-fit check would still make sense with a buffer of one unit, so the helper needs no special case for that.

The buffer always has one unit more than the text and its terminator need, and it starts out full of a filler character that none of the expected texts contain. After a refused call I look only at the units from the stated size onwards. Whether a refused call may leave part of the text inside the buffer it was given is not something I want to fix by accident, so the check leaves that open. Writing past the stated size is a different matter, and it should fail in any case.

SetLastError(0) comes before each short call, so the code that GetLastError returns must come from that call. Without the reset, the second short size could pass on an error left over from the first. I do not look at the last error after the successful calls, because nothing here promises that it stays unchanged.

The present helpers are the same except for which function they call. The size checks need the function as a value as well, and both functions have the same signature in the platform header, so a single pointer type fits both. The alternative is a second pair of near-identical helpers for sizes, and then the time and date versions could drift apart. One text helper with the function as a parameter, plus a wrapper that runs a whole row, keeps both tables on the same set of checks.

Failure messages matter more now that one row makes many calls. The time loop already traces the picture and the flags, but the date loop traces only the flags, and its closing rows probably share the value 0 with several others. Moving the fuller trace into the wrapper gives date rows their picture too, with "default" for a null one. Inside the loop over short buffers a second trace names the size being tried and the size needed. The note about testing for null before taking the length moves along with the code it explains.

The test for a null time argument deserves the same treatment, because there the functions have to fetch the time themselves on each call. With the manual clock at 05:06:07 UTC and the zone nine hours ahead, the time is "2:06:07 PM", which needs 11 units, and the long date is "Wednesday, March 04, 2026", which needs 26. The manual clock moves only when a test advances it, so repeated calls must agree. I keep the existing assertions there and call the size checks after them with a null time in the row.

What this should pin down is a relation between three kinds of call: the measured size, the smallest size accepted and the size returned on success are one number, and that number follows from the text. The rows themselves, their expected texts and the existing comparisons remain, so no check gets weaker. The cost is at most 27 short calls per row, which is negligible for formatting on this scale. The header comment also has to change, because it names the two helpers that give way to the shared one.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of flags and pictures through GetTimeFormatW and GetDateFormatW and compares the
- * text they write. TimeText and DateText turn each call into a string, so a refused call shows up
- * as a mismatch in the same loop as a wrong picture. Separate tests call the two functions
- * directly, where the returned size, the last error or the missing time argument is the point. The
+ * text they write. FormatText turns each call into a string, so a refused call shows up as a
+ * mismatch in the same check as a wrong picture. CheckSizes then repeats each case without a
+ * buffer, with every buffer that is too small and with one that just fits. Separate tests call the
+ * two functions directly, where the returned size, the last error or the missing time argument is
+ * the point. The
  * last test needs the fixture's manual clock and a fixed zone, because a null time means the
  * present moment.
  */
@@ -24,17 +26,14 @@
 constexpr SYSTEMTIME kMidnight{2024, 1, 0, 1, 0, 0, 0, 0};
 constexpr SYSTEMTIME kNoon{2024, 1, 0, 1, 12, 0, 0, 0};
 
+// GetTimeFormatW and GetDateFormatW have the same signature, so one set of helpers serves both.
+using FormatFunction = decltype(&GetTimeFormatW);
+
 // The returned size counts the terminator, so the text is one unit shorter. A failed call returns
 // 0, and testing for that first keeps size - 1 from becoming a huge length.
-std::u16string TimeText(DWORD flags, const SYSTEMTIME& time, const char16_t* format) {
+std::u16string FormatText(FormatFunction call, DWORD flags, const SYSTEMTIME* time, const char16_t* format) {
     WCHAR out[64];
-    int size = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, format, out, 64);
-    return size > 0 ? std::u16string(out, size_t(size - 1)) : u"<failed>";
-}
-
-std::u16string DateText(DWORD flags, const SYSTEMTIME& date, const char16_t* format) {
-    WCHAR out[64];
-    int size = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, out, 64);
+    int size = call(LOCALE_USER_DEFAULT, flags, time, format, out, 64);
     return size > 0 ? std::u16string(out, size_t(size - 1)) : u"<failed>";
 }
 
@@ -45,6 +44,47 @@
     const char16_t* format;
     const char16_t* expected;
 };
+
+// None of the expected texts contains this character, so a unit that still holds it was not
+// written.
+constexpr char16_t kUntouched = u'#';
+
+// Checks the size rules for one case. The size to expect comes from the expected text and not from
+// the picture, whose length differs as soon as it has quotes, names or dropped parts.
+void CheckSizes(FormatFunction call, const FormatCase& c) {
+    const std::u16string expected = c.expected;
+    const int needed = int(expected.size()) + 1;
+    EXPECT_EQ(call(LOCALE_USER_DEFAULT, c.flags, c.time, c.format, nullptr, 0), needed);
+
+    // The loop starts at 1 because a size of 0 asks for the needed size and is not a failure.
+    for (int size = 1; size < needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size << " of " << needed);
+        std::u16string out(size_t(needed) + 1, kUntouched);
+        SetLastError(0);
+        EXPECT_EQ(call(LOCALE_USER_DEFAULT, c.flags, c.time, c.format, out.data(), size), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // What a refused call leaves inside the stated size is open, but past it nothing may change.
+        EXPECT_EQ(out.substr(size_t(size)), std::u16string(out.size() - size_t(size), kUntouched));
+    }
+
+    // The exact fit holds the text and its terminator, and the one unit after them stays as it was.
+    std::u16string out(size_t(needed) + 1, kUntouched);
+    EXPECT_EQ(call(LOCALE_USER_DEFAULT, c.flags, c.time, c.format, out.data(), needed), needed);
+    EXPECT_EQ(out, expected + u'\0' + kUntouched);
+}
+
+// Runs one row of a table: first the text in a roomy buffer, then the sizes.
+void CheckCase(FormatFunction call, const FormatCase& c) {
+    // The null test comes first because length() may not be given a null pointer. Copying unit by
+    // unit into a narrow string works because the pictures are plain ASCII.
+    SCOPED_TRACE(testing::Message()
+                 << (c.format
+                         ? std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
+                         : "default")
+                 << " flags " << c.flags);
+    EXPECT_EQ(FormatText(call, c.flags, c.time, c.format), c.expected);
+    CheckSizes(call, c);
+}
 
 TEST(KernelTimeFormat, TimePictures) {
     // A dropped part takes its separator with it: without seconds "HH:mm:ss" gives "09:05", and
@@ -69,16 +109,7 @@
         {TIME_NOSECONDS, &kMorning, u"HH:mm:ss", u"09:05"},
         {TIME_NOTIMEMARKER, &kMorning, u"tt h:mm", u"9:05"},
     };
-    for (const FormatCase& c : cases) {
-        // The null test comes first because length() may not be given a null pointer. Copying unit
-        // by unit into a narrow string works because the pictures are plain ASCII.
-        SCOPED_TRACE(testing::Message()
-                     << (c.format
-                             ? std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
-                             : "default")
-                     << " flags " << c.flags);
-        EXPECT_EQ(TimeText(c.flags, *c.time, c.format), c.expected);
-    }
+    for (const FormatCase& c : cases) CheckCase(GetTimeFormatW, c);
 }
 
 TEST(KernelTimeFormat, DatePictures) {
@@ -97,10 +128,7 @@
         {0, &kMorning, u"yyyy-MM-dd'T'hh:mm", u"2005-03-05Thh:mm"},  // time letters are plain text here
         {0, &kMorning, u"'Day' d", u"Day 5"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        EXPECT_EQ(DateText(c.flags, *c.time, c.format), c.expected);
-    }
+    for (const FormatCase& c : cases) CheckCase(GetDateFormatW, c);
 }
 
 TEST(KernelTimeFormat, SizesCountTheTerminator) {
@@ -181,6 +209,10 @@
     EXPECT_EQ(std::u16string(out), u"2:06:07 PM");
     ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, out, 64), 0);
     EXPECT_EQ(std::u16string(out), u"Wednesday, March 04, 2026");
+    // Without a time argument each call has to find the time itself, the measuring and the refused
+    // ones too. The manual clock stands still, so they all have to agree with the texts above.
+    CheckSizes(GetTimeFormatW, {0, nullptr, nullptr, u"2:06:07 PM"});
+    CheckSizes(GetDateFormatW, {DATE_LONGDATE, nullptr, nullptr, u"Wednesday, March 04, 2026"});
 }
 
 }  // namespace
